When a scan, verification or repair cannot be started, for instance because the system refuses another thread, the exception leaves the code that starts the work. For the menu actions that means it passes out of a slot into Qt's event loop, which Qt does not support, and the user never learns what went wrong. A failed verification or repair start should show a warning that names the work and the reason. A failed scan start should reach the host as a scan that ended with that failure. The window should stay usable, and the previous repair's tally should survive a failed repair start.

All three starts build their action inside the argument list of StartAction: StartScanAction in StartScan, StartVerifyAction in VerifyFiles and StartRepairAction in actRepairSelectedClick. Constructing a TCacheAction starts a thread, and the std::thread constructor raises std::system_error when the system has none to give. Nothing around these calls catches it. The exception therefore leaves VerifyFiles or actRepairSelectedClick, which run from menu actions, and goes on into Qt's event loop. Qt does not support that, so the likely result is the end of the program without an explanation.

The failure comes before StartAction is entered, because its arguments are evaluated first. That helps: at that moment the poll timer, the progress bar and the host have not yet been told of a new action. All that is missing is to catch the exception at the point of the start, say why it failed and return. There is no half-started state to undo, so I don't want to put the handling inside StartAction, which by then already has a finished action in hand.

For the verification and the repair I use one small template in the anonymous namespace, StartOrWarn. It calls the given start, returns the action, and on any exception shows a warning box and returns null. The text comes from DescribeCurrentException, which already turns the exception being handled into a message, and ShowWarningBox shows it as plain text, so a path in it cannot be taken for markup. Passing the start function into StartAction would be the other obvious shape, but StartAction is declared in the class with a finished action as its parameter, and I prefer to leave that declaration alone.

The scan needs a different answer. The host interface has ScanEnded, whose second parameter is the failure that ended the scan, and the window already presents scan results through it. A box from StartScan as well could tell the same failure twice, so StartScan only reports to the host, with empty TScanProblems. The text begins with "The scan could not start: ", which also keeps it from being empty, since an empty string means that there was no failure.

Take a verification where the thread cannot be created and the exception's message is "Resource temporarily unavailable". Under the present lines that std::system_error goes straight out of VerifyFiles. Under the new ones the user reads "Verification could not start: Resource temporarily unavailable", VerifyFiles returns, and StartAction is not called. For a scan with the same failure, the host gets "The scan could not start: Resource temporarily unavailable" as its error, and StartScan returns normally.

The repair has one more wrinkle. The present code replaces FRepairTally before it calls StartRepairAction, so a failed start would throw away the last repair's figures and leave an empty tally: a Repaired count of 3 would become 0. I make the new tally in a local pointer and move it into FRepairTally only once the action exists. Moving a std::unique_ptr does not move the object it owns, so the reference that the running action holds stays valid. The required lifetime still holds, because the member owns the tally before StartAction takes the action over.

One thing to check is the window's side of StartScan. ScanEnded can now arrive before StartScan returns, and without the ActionStateChanged calls that normally come before it. The window probably copes, as it only has to show the error, but anything it sets up after calling StartScan deserves a look. Successful starts pass the same action, name and result function to StartAction as they do today.

A test can force the failure by making thread creation fail, for example with a process limit in a child process. It should pin down that IsRunning() is false afterwards, that the warning names the work and the reason, and that a later start works once threads are available again. For the scan, it should check that ScanEnded is called once with a non-empty error and no problems. For the repair, the earlier tally must still be in place after a failed start.

@@ -69,6 +69,20 @@
   // Enter alone cancels, and closing the box counts as no, so a repair needs a deliberate Yes.
   box.setDefaultButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Returns the action that AStart makes, or null after a warning that AName could not start. A start
+// raises when, for example, the system has no thread to give, and Qt does not support an exception
+// passing from a slot into its event loop.
+template <typename TStart>
+std::unique_ptr<TCacheAction> StartOrWarn(QWidget* AParent, const QString& AName, TStart AStart) {
+  try {
+    return AStart();
+  } catch (...) {
+    const QString reason = QString::fromStdString(DescribeCurrentException().Message);
+    ShowWarningBox(AParent, QStringLiteral("%1 could not start: %2").arg(AName, reason));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -163,8 +177,16 @@
 
 void TFileActions::StartScan(TCacheScanSource ASource) {
   PassShowOptions();
-  StartAction(StartScanAction(std::move(ASource), FScanShow, FSettings.TestControl.ScanPause),
-              QStringLiteral("Scan"), &TFileActions::TellScanEnd);
+  std::unique_ptr<TCacheAction> action;
+  try {
+    action = StartScanAction(std::move(ASource), FScanShow, FSettings.TestControl.ScanPause);
+  } catch (...) {
+    // The host shows what a scan could not do, so a failed start goes there and shows no box here.
+    FHost.ScanEnded(TScanProblems(),
+                    "The scan could not start: " + DescribeCurrentException().Message);
+    return;
+  }
+  StartAction(std::move(action), QStringLiteral("Scan"), &TFileActions::TellScanEnd);
 }
 
 void TFileActions::ShowListMenu(const QPoint& APosition) {
@@ -230,8 +252,11 @@
   request.Content = actCheckContent->isChecked();
   request.WorkerExecutable = FSettings.WorkerExecutable;
   request.TestControl = FSettings.TestControl;
-  StartAction(StartVerifyAction(request), QStringLiteral("Verification"),
-              &TFileActions::TellProblems);
+  const QString name = QStringLiteral("Verification");
+  std::unique_ptr<TCacheAction> action =
+      StartOrWarn(FWindow, name, [&request] { return StartVerifyAction(request); });
+  if (!action) return;
+  StartAction(std::move(action), name, &TFileActions::TellProblems);
 }
 
 void TFileActions::actRepairSelectedClick() {
@@ -251,10 +276,15 @@
   request.WorkerExecutable = FSettings.WorkerExecutable;
   request.TestControl = FSettings.TestControl;
   // The tally has to outlive the action that fills it: TellRepairEnd reads it after the end, and
-  // the report can be saved later still.
-  FRepairTally = std::make_unique<TRepairTally>();
-  StartAction(StartRepairAction(request, *FRepairTally), QStringLiteral("Repair"),
-              &TFileActions::TellRepairEnd);
+  // the report can be saved later still. It replaces the last repair's only once the action has
+  // started.
+  auto tally = std::make_unique<TRepairTally>();
+  const QString name = QStringLiteral("Repair");
+  std::unique_ptr<TCacheAction> action = StartOrWarn(
+      FWindow, name, [&request, &tally] { return StartRepairAction(request, *tally); });
+  if (!action) return;
+  FRepairTally = std::move(tally);
+  StartAction(std::move(action), name, &TFileActions::TellRepairEnd);
 }
 
 void TFileActions::actCopyPathClick() {
